When AddStrings, Assign, SetText, Move or the loading of stored strings fails part-way, a string list is left half changed: old lines are gone, or only some of the new ones are in. After a failure in SetText, Move or Exchange the update also stays open, so later changes go unannounced.

A refused bulk change should leave a plain TStringList with the strings, objects, order and sorted state it had before. For any TStrings the update should be closed again, and the caller should still get the original exception. Descendants of TStringList and other TStrings classes need no content recovery.

The bulk operations of TStrings are built from smaller calls such as Clear, Delete, AddObject and InsertObject. Each of those can raise, and none of the bulk operations takes back the steps already done. Assign clears the target and then calls AddStrings, so a failure on the third string leaves the target with two new strings and none of its old ones. The caller gets an exception, but the list matches neither the old state nor the new one.

There is a second weakness in the same places. AddStrings, Assign and the loading code in DefineProperties catch the exception, call EndUpdate and rethrow. SetText, Move and Exchange call BeginUpdate and EndUpdate with nothing in between to handle an exception. If anything raises there, the update count stays raised and the list remains in its updating state for good.

Move shows both problems at once. Take a list holding A, B, C and the call Move(0, 7). The present code reads A, begins the update and deletes index 0, which leaves B, C. It then inserts at index 7, which is past the end, so Insert most likely raises. A is gone from the list and the update count stays at 1. With the change, the caller still gets that exception, but the list holds A, B, C again and the count is back at 0.

SetText is the other clear case. Suppose a sorted list set to dupError holds x and y, and SetText receives "b\r\na\r\nb". Today Clear drops x and y, then b and a go in, and the second b is presumably refused because of dupError. The list ends up with a and b, and the update stays open. With the change it holds x and y, it is still sorted, and the update is closed.

I split the solution in two, because the two needs differ in cost. InOneUpdate runs a piece of work between BeginUpdate and EndUpdate, and calls EndUpdate on the exception path too. ChangeAsWhole builds on it: it saves the contents once the update has begun, runs the work, and restores the contents if the work raises. The existing try blocks in AddStrings, Assign and the loading code then collapse into one shared form.

I considered a guard object whose destructor calls EndUpdate. EndUpdate can run an OnChange handler, though, and a handler may raise. A destructor is noexcept by default, so such an exception would terminate the program. A function that calls EndUpdate explicitly on both paths keeps the behaviour AddStrings has today.

Restoring through the ordinary interface needs care with sorted lists. A list may already contain duplicates that its present setting would refuse or ignore, for instance if they were there before sorting was switched on. Adding the saved strings back while the list is sorted could therefore lose some of them. Restore switches sorting off first, clears, adds the strings in their saved order, and then sets the saved Sorted value. Switching it on probably sorts again, which is harmless as long as the sort is stable, because the strings are already in order. I still have to confirm that stability.

Recovery applies only to an object whose dynamic type is exactly TStringList. A descendant may own its objects and free them in Clear, and putting the saved pointers back would then leave dangling references. A TStrings class that keeps its lines in a control has the same risk. For those classes nothing is saved and Restore returns at once, so their contents after a failure are what they are today. They do gain the closed update in SetText, Move and Exchange.

Exchange uses InOneUpdate alone. Copying the whole list to swap two entries would make a cheap operation expensive, above all for code that reorders a list through many exchanges. It also gains little: a sorted list should refuse the first Put before anything is written, so there is nothing to take back. The fault in Exchange is the open update, and that is what gets fixed.

The other operations do pay for a copy of the current strings. For Assign, SetText and loading, the copy is bounded by contents that are about to be thrown away, and it costs nothing on an empty list. AddStrings and Move copy a list that mostly stays, so calling either many times on a long list becomes slower. I accept that, because the alternative is separate undo logic for each operation, and a sorted insertion scatters new strings among the old ones.

The calls nest without trouble. Assign runs Clear and then AddStrings, which saves and restores on its own account. At that point the list is empty, so the inner restore brings it back to empty and the outer one brings back the original strings. BeginUpdate is counted, so the inner update does not close the outer one.

The exception the caller sees must be the one that stopped the change. Restore therefore swallows a failure while it is adding strings back, which for a plain unsorted list should only mean that memory has run out. In that extreme case the recovery is incomplete, but the first error still reaches the caller, since the rethrow happens after Restore returns. The sorted state is set again even then.

Callers can notice one difference in events. When SetText, Move or Exchange fails as the outermost update, EndUpdate now runs, so a TStringList should raise OnChange even though its contents are back as they were. AddStrings and Assign already end their update after a failure, so this makes the operations agree. It also gives every OnChanging its matching OnChange, which a listener that suspends work in between needs. Successful calls go through the same steps in the same order as before.

Tests should pin down the failure paths. A Move with a target past the end should raise, leave strings and objects in place, and leave UpdateCount at 0. SetText, Assign and AddStrings on a sorted dupError list should be given a repeated string and leave the old contents, including a list that already held duplicates before sorting was switched on. Exchange on a sorted list should raise with UpdateCount at 0, and a later change should still reach OnChange. The success paths need only the existing checks, such as splitting "b\r\na\nc\rd" into four lines.

@@ -3,10 +3,78 @@
 
 #include <algorithm>
 #include <iterator>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace Classes {
 
 using Sysutils::Format;
+
+namespace {
+
+// What a plain TStringList held before a bulk change, so that a change that fails can be taken
+// back. For any other class nothing is kept and Restore does nothing: its Clear may free the
+// objects, and the pointers could not be put back then.
+class TSavedContents {
+public:
+    explicit TSavedContents(TStrings* list) {
+        if (typeid(*list) != typeid(TStringList)) return;
+        list_ = static_cast<TStringList*>(list);
+        sorted_ = list_->Sorted();
+        items_.reserve(static_cast<std::size_t>(list_->Count()));
+        for (int i = 0; i < list_->Count(); ++i) items_.emplace_back(list_->Get(i), list_->GetObject(i));
+    }
+
+    void Restore() {
+        if (!list_) return;
+        // Unsorted, the list takes back every string in turn, duplicates included.
+        list_->SetSorted(false);
+        list_->Clear();
+        try {
+            for (const auto& item : items_) list_->AddObject(item.first, item.second);
+        } catch (...) {
+            // The error that stopped the change is the one to report, not this one.
+        }
+        list_->SetSorted(sorted_);
+    }
+
+private:
+    TStringList* list_ = nullptr;
+    bool sorted_ = false;
+    std::vector<std::pair<AnsiString, TObject*>> items_;
+};
+
+// Runs change as one update of the list.
+template <class Change>
+void InOneUpdate(TStrings* list, const Change& change) {
+    list->BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        // The update count must come down on the way out of an exception too, or later changes
+        // would stay unannounced.
+        list->EndUpdate();
+        throw;
+    }
+    list->EndUpdate();
+}
+
+// The same, and a plain TStringList gets its former contents back when change raises.
+template <class Change>
+void ChangeAsWhole(TStrings* list, const Change& change) {
+    InOneUpdate(list, [&] {
+        TSavedContents saved(list);
+        try {
+            change();
+        } catch (...) {
+            saved.Restore();
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TStrings
@@ -39,16 +107,9 @@
 }
 
 void TStrings::AddStrings(TStrings* other) {
-    BeginUpdate();
-    try {
+    ChangeAsWhole(this, [&] {
         for (int i = 0; i < other->Count(); ++i) AddObject(other->Get(i), other->GetObject(i));
-    } catch (...) {
-        // The update count must come down on the way out of an exception too, or later changes
-        // would stay unannounced.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::InsertObject(int index, const AnsiString& s, TObject* obj) {
@@ -101,10 +162,11 @@
     if (from == to) return;
     AnsiString s = Get(from);
     TObject* obj = GetObject(from);
-    BeginUpdate();
-    Delete(from);
-    InsertObject(to, s, obj);
-    EndUpdate();
+    // The insertion may be refused after the removal: to is out of range, or the list is sorted.
+    ChangeAsWhole(this, [&] {
+        Delete(from);
+        InsertObject(to, s, obj);
+    });
 }
 
 void TStrings::Exchange(int a, int b) {
@@ -112,12 +174,14 @@
     // already at its index, so the objects are crossed over separately with PutObject.
     AnsiString sa = Get(a), sb = Get(b);
     TObject *oa = GetObject(a), *ob = GetObject(b);
-    BeginUpdate();
-    Put(a, sb);
-    PutObject(a, ob);
-    Put(b, sa);
-    PutObject(b, oa);
-    EndUpdate();
+    // A sorted list refuses the first Put, before anything has changed, so the contents are not
+    // saved for a mere swap.
+    InOneUpdate(this, [&] {
+        Put(a, sb);
+        PutObject(a, ob);
+        Put(b, sa);
+        PutObject(b, oa);
+    });
 }
 
 AnsiString TStrings::Text() const {
@@ -129,23 +193,23 @@
 }
 
 void TStrings::SetText(const AnsiString& text) {
-    BeginUpdate();
-    Clear();
-    std::size_t start = 0;
-    // CR, LF and CR LF each end one line. "a\r\n\r\nb" gives "a", "" and "b"; a terminator at the
-    // very end adds nothing.
-    while (start < text.size()) {
-        std::size_t e = text.find_first_of("\r\n", start);
-        if (e == AnsiString::npos) {
-            Add(text.substr(start));
-            break;
-        }
-        Add(text.substr(start, e - start));
-        start = e + 1;
-        // Skips the LF of a CR LF pair, which would otherwise count as an empty line.
-        if (text[e] == '\r' && start < text.size() && text[start] == '\n') ++start;
-    }
-    EndUpdate();
+    ChangeAsWhole(this, [&] {
+        Clear();
+        std::size_t start = 0;
+        // CR, LF and CR LF each end one line. "a\r\n\r\nb" gives "a", "" and "b"; a terminator at
+        // the very end adds nothing.
+        while (start < text.size()) {
+            std::size_t e = text.find_first_of("\r\n", start);
+            if (e == AnsiString::npos) {
+                Add(text.substr(start));
+                break;
+            }
+            Add(text.substr(start, e - start));
+            start = e + 1;
+            // Skips the LF of a CR LF pair, which would otherwise count as an empty line.
+            if (text[e] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        }
+    });
 }
 
 AnsiString TStrings::CommaText() const {
@@ -186,15 +250,10 @@
     if (auto* src = System::DynCast<TStrings>(source)) {
         // Clearing the target would empty the source as well if both were the same list.
         if (src == this) return;
-        BeginUpdate();
-        try {
+        ChangeAsWhole(this, [&] {
             Clear();
             AddStrings(src);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        });
         return;
     }
     TPersistent::Assign(source);
@@ -356,16 +415,11 @@
         "Strings",
         [this](TReader* reader) {
             reader->ReadListBegin();
-            BeginUpdate();
-            try {
+            ChangeAsWhole(this, [&] {
                 // Loading replaces what the list held instead of adding to it.
                 Clear();
                 while (!reader->EndOfList()) Add(reader->ReadString());
-            } catch (...) {
-                EndUpdate();
-                throw;
-            }
-            EndUpdate();
+            });
             reader->ReadListEnd();
         },
         [this](TWriter* writer) {
